The consent flow tests check too little of what matters most about ads. They look at the ads SDK after the flow has ended, and at the last ad request alone, so ads that start too early or one wrongly personalised request would pass. Please make the tests cover that no ad is requested while the player's answer is outstanding, and that every request made afterwards follows the outcome, including after a time-out when an earlier run had granted personalisation. Also cover a game without a consent SDK, a flow without the in-app screen, and a second flow after a refusal.

The consent manager makes two promises that matter for the player's privacy. The ads SDK starts when the flow ends and not before, and personalised requests go out only when the consent SDK reports agreement or reports that consent is not needed. The present tests touch both promises, but they leave room for a manager that breaks them. I want to close that room in the tests, and production code stays as it is.

The first gap is timing. `Answer` waits up to 40 frames for the form, checks that the form and the lock are up, and then answers at once. It says nothing about ads at that moment. The time-out test has the same hole: after `Run(4.5)` it checks that the flow is pending and that the lock is visible, but it does not ask whether the ads SDK has been started. `hasAdMobInitializeBeenCalled` is looked at only once the wait is over.

The second gap is the request check in the answers test. It reads `sdk->loads.back().nonPersonalised`, which is the last request alone. The comment above that test speaks of every request. The recorder keeps the whole list, and the settings in the fixture have an interstitial slot and a rewarded slot, so there is probably more than one request to look at.

Take a refusal with two recorded requests, the first with `nonPersonalised` false and the second with it true. Under the present lines `back()` is true, `!k.granted` is true, and the test passes although a personalised request went out after a refusal. With a loop over `sdk->loads` the first entry compares false with true, so the test fails and prints the ad unit of that request.

Now take a silent consent SDK and a manager that starts ads one second into the wait. At 4.5 seconds the flow is still pending and the lock is visible, so the present checks hold. At 5.5 seconds `hasAdMobInitializeBeenCalled` is true, which is just what the present test expects. With a check at 4.5 seconds that initialisation has not been called and that `loads` is empty, the same manager fails.

I put both promises into two fixture helpers. `ExpectAdsHeldBack` requires no completion, no call to initialise and an empty request list. `ExpectAdsStarted` takes the expected grant and checks the initialise call, the manager's state, the stored preference and every recorded request. Copying these checks into each test would be the plainer route, but the answers test already holds most of the second set, and copies tend to drift apart. The answers test can then call the helper and lose nothing, because the last request is among those the loop visits.

`Answer` is the right home for the first helper. It runs at the one moment when the form is known to be up and the player has not yet chosen, so every test that goes through it gains the check. It also means `Answer` may only be used for the first flow of a test, since the helper expects `completions` to be 0. That suits the cases I have in mind, because a second flow after an answer should show no form at all.

The time-out test deserves an earlier grant in the preferences. Without one, `IsPersonalisationGranted` being false proves little, since false is also where a fresh manager begins. With `kPrefPersonalisation` set to 1 beforehand, the end of the flow has to withdraw the grant, and the requests that follow have to be non-personalised. The manager describes a time-out as keeping requests non-personalised, and the refusal case already demands that an old grant be overwritten. I infer that both endings go through the same step.

Some situations have no test yet. One is a game without a consent SDK, which the manager documents as a flow that ends at once with non-personalised ads. The fixture always passes the simulated SDK, so `BuildConsent` needs a way to leave it out. Calling `Configure` again with a null SDK after `BuildConsent` looks simpler, but the launch refresh has already gone to the simulated SDK by then. Its answer would reach a manager whose SDK has vanished, which is not the case I want to test. A defaulted parameter keeps the present calls valid.

Another is the flow without the in-app screen. `StartFlow` always passes false for skipping, and the settings in `BuildConsent` are always the defaults, which show the screen. I let `BuildConsent` take the settings and `StartFlow` take the skip choice, both defaulted to what they are now. One parameterised test then covers a skip by the caller, a screen turned off in the settings, and the two together. Each case subscribes to the screen event before the flow starts and expects a count of 0, because with a listener present an unwanted screen would be noticed.

The last is a second flow after a refusal. The consent SDK counts a refusal as an answer, so the player should not see the form again, the caller should still be told, and the grant should stay away. The ads SDK is to be started once, so the number of requests should not move either. I choose refusal over agreement because asking again after a no is the more annoying fault for a player.

Timing needs some care. The ads SDK may take a few frames after the flow ends before its preloads go out, and the fixture's own start-up helper allows 40 frames of 0.05 seconds, which is 2 seconds. In the region, time-out and missing-SDK tests I therefore keep the present or short wait for the flow itself, and run 3 more seconds before looking at requests. Lengthening the first wait instead would weaken the check that the flow ends promptly. The late-answer test already runs 2 seconds after it has seen the flow end, which matches that allowance.

For the late answer, the point of adding the request check is that the SDK's reply arrives after ads have begun. The test already expects one completion, no screen and no form. Checking every request as well makes sure that the reply does not change personalisation for a flow that has ended.

Two things rest on code that I have to take from the headers. The missing-SDK case trusts the documented promise that the flow ends at once, and the screen settings are set for both platforms together, so the test does not depend on which of the two a desktop build consults. I do not assert the text on the lock or the analytics events in the new cases, since they are not part of the two promises.

@@ -11,24 +11,40 @@
     std::vector<std::string> events;
     int completions = 0;
 
-    void BuildConsent(adsdk::SimAdsConfig config, double consentLatency = 0.2) {
+    void BuildConsent(adsdk::SimAdsConfig config, double consentLatency = 0.2,
+                      const ConsentSettings& settings = {}, bool withConsentSdk = true) {
         config.consentLatencySeconds = consentLatency;
         Build(config);
         lock = &world.CreateObject("lock").AddComponent<ClickLockManager>();
         consent = &world.CreateObject("consent").AddComponent<PersonalisationManager>();
-        consent->Configure(ConsentSettings{}, &sim->Consent(), manager, lock);
+        consent->Configure(settings, withConsentSdk ? &sim->Consent() : nullptr, manager, lock);
         consent->SetAnalytics(
             [this](const std::string&, const std::string&, const std::string& v) { events.push_back(v); });
         world.Frame(kFrame);  // Start: the launch refresh and form preload
     }
-    void StartFlow() {
-        consent->DoAuthFlow([this] { ++completions; }, false, "LOADING");
-    }
-    // Answers the simulated consent form once it is up.
+    void StartFlow(bool skipInAppScreen = false) {
+        consent->DoAuthFlow([this] { ++completions; }, skipInAppScreen, "LOADING");
+    }
+    // Before the first flow has ended: the ads SDK is not started and no ad has been asked for.
+    void ExpectAdsHeldBack() {
+        EXPECT_EQ(completions, 0);
+        EXPECT_FALSE(manager->hasAdMobInitializeBeenCalled());
+        EXPECT_TRUE(sdk->loads.empty());
+    }
+    // Some time after a flow has ended: the preloads went out, each one with the flow's outcome.
+    void ExpectAdsStarted(bool granted) {
+        EXPECT_TRUE(manager->hasAdMobInitializeBeenCalled());
+        EXPECT_EQ(manager->IsPersonalisationGranted(), granted);
+        EXPECT_EQ(prefs.GetInt(AdManager::kPrefPersonalisation), granted ? 1 : 0);
+        ASSERT_FALSE(sdk->loads.empty());
+        for (const auto& load : sdk->loads) EXPECT_EQ(load.nonPersonalised, !granted) << load.unit;
+    }
+    // Answers the simulated consent form of the first flow once it is up.
     void Answer(adsdk::SimConsentChoice choice) {
         for (int i = 0; i < 40 && !sim->Consent().ShownForm(); ++i) world.Frame(kFrame);
         ASSERT_TRUE(sim->Consent().ShownForm());
         EXPECT_TRUE(lock->isVisible());  // the layer blocks the game while the form is up
+        ExpectAdsHeldBack();
         sim->Consent().AnswerForm(choice);
     }
 };
@@ -45,6 +61,8 @@
     EXPECT_TRUE(manager->hasAdMobInitializeBeenCalled());
     EXPECT_TRUE(manager->IsPersonalisationGranted());
     EXPECT_FALSE(lock->isVisible());
+    Run(3.0);  // the preloads go out
+    ExpectAdsStarted(true);
 }
 
 struct AnswerCase {
@@ -64,10 +82,7 @@
     this->Answer(k.choice);
     Run(3.0);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(manager->IsPersonalisationGranted(), k.granted);
-    EXPECT_EQ(prefs.GetInt(AdManager::kPrefPersonalisation), k.granted ? 1 : 0);
-    ASSERT_FALSE(sdk->loads.empty());
-    EXPECT_EQ(sdk->loads.back().nonPersonalised, !k.granted);
+    ExpectAdsStarted(k.granted);
     EXPECT_FALSE(lock->isVisible());
 }
 
@@ -79,11 +94,13 @@
 TEST_F(ConsentFixture, SdkThatNeverAnswersTimesOutAndAdsStartNonPersonalised) {
     adsdk::SimAdsConfig config = Instant();
     config.consentAnswers = false;
+    prefs.SetInt(AdManager::kPrefPersonalisation, 1);  // an earlier run's grant does not survive
     BuildConsent(config);
     StartFlow();
     Run(4.5);
     EXPECT_TRUE(consent->isActiveAuthFlowPending());
     EXPECT_TRUE(lock->isVisible());
+    ExpectAdsHeldBack();
     Run(1.0);  // past the 5 s wait
     EXPECT_FALSE(consent->isActiveAuthFlowPending());
     EXPECT_TRUE(consent->didAuthRequestTimeout());
@@ -92,6 +109,8 @@
     EXPECT_TRUE(manager->hasAdMobInitializeBeenCalled());
     EXPECT_FALSE(manager->IsPersonalisationGranted());
     EXPECT_FALSE(lock->isVisible());
+    Run(3.0);  // the preloads go out
+    ExpectAdsStarted(false);
 }
 
 TEST_F(ConsentFixture, LateAnswerAfterTheTimeOutChangesNothing) {
@@ -106,6 +125,7 @@
     Run(2.0);  // the SDK's answer arrives for a flow that has ended
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(screenShown, 0);
+    ExpectAdsStarted(false);
     EXPECT_FALSE(sim->Consent().ShownForm());
     EXPECT_FALSE(lock->isVisible());
 }
@@ -127,6 +147,63 @@
     EXPECT_TRUE(manager->IsPersonalisationGranted());
 }
 
+struct ScreenCase {
+    bool enabledInSettings;
+    bool skippedByCaller;
+};
+struct ConsentWithoutScreen : ConsentFixture, ::testing::WithParamInterface<ScreenCase> {};
+
+// With the in-app screen turned off or skipped the form comes by itself; ads still wait for its answer.
+TEST_P(ConsentWithoutScreen, FormComesWithoutTheInAppScreen) {
+    const ScreenCase k = GetParam();
+    ConsentSettings settings;
+    settings.showInAppPersonalisationAndroid = k.enabledInSettings;
+    settings.showInAppPersonalisationiOS = k.enabledInSettings;
+    BuildConsent(Instant(), 0.2, settings);
+    int screenShown = 0;
+    Subscription<> show(PersonalisationManager::onRequestPersonalisationScreenShow, [&] { ++screenShown; });
+    StartFlow(k.skippedByCaller);
+    Answer(adsdk::SimConsentChoice::Consent);
+    Run(3.0);
+    EXPECT_EQ(screenShown, 0);
+    EXPECT_EQ(completions, 1);
+    ExpectAdsStarted(true);
+    EXPECT_FALSE(lock->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Consent, ConsentWithoutScreen,
+                         ::testing::Values(ScreenCase{true, true}, ScreenCase{false, false},
+                                           ScreenCase{false, true}));
+
+TEST_F(ConsentFixture, WithoutAConsentSdkTheFlowEndsAndAdsStartNonPersonalised) {
+    prefs.SetInt(AdManager::kPrefPersonalisation, 1);
+    BuildConsent(Instant(), 0.2, ConsentSettings{}, false);
+    ExpectAdsHeldBack();  // the launch alone starts nothing
+    StartFlow();
+    Run(1.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(consent->isActiveAuthFlowPending());
+    EXPECT_FALSE(lock->isVisible());
+    Run(3.0);  // the preloads go out
+    ExpectAdsStarted(false);
+}
+
+TEST_F(ConsentFixture, SecondFlowKeepsTheRefusalAndAsksForNoFurtherAds) {
+    BuildConsent(Instant());
+    StartFlow();
+    Answer(adsdk::SimConsentChoice::DoNotConsent);
+    Run(3.0);
+    ASSERT_EQ(completions, 1);
+    const auto loadsBefore = sdk->loads.size();
+    StartFlow();
+    Run(1.0);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(sim->Consent().ShownForm());  // a refusal is an answer: it is not asked for again
+    EXPECT_EQ(sdk->loads.size(), loadsBefore);
+    ExpectAdsStarted(false);
+    EXPECT_FALSE(lock->isVisible());
+}
+
 TEST_F(ConsentFixture, ResetWithdrawsPersonalisation) {
     adsdk::SimAdsConfig config = Instant();
     config.consentRegion = adsdk::ConsentRegion::NotRequired;
